The hand-over cases in the program block's tests are not cleanly separated. They change the program's folder, title and network flag. The folder comes back only if a case runs to its end, so a failed ASSERT leaves it behind, and the title and flag never come back. In the case about the queue's turn, the second pass also starts with the key the first pass filled, so a start that wrote nothing would still pass. Every hand-over case should leave those three settings as it found them, and each successful hand-over should be proven by its own key, already present when the message arrives.

Three cases prepare the program's state for a hand-over in the same way. They copy Programmverzeichnis into a local string, point it at a folder of their own, set Programmtitel to "QUBRA 2002" and Netzversion to false. Their last statement assigns the saved folder back. Nothing in that sequence saves or restores the title or the network flag.

The restore is an ordinary statement at the end of the body, and that is the first fault. ASSERT_NE(laufend, 0) and the other ASSERT checks return from the function when they fail, so the last line is then never reached. The next case in the same process inherits a folder that belongs to the failed one. One real failure can therefore be followed by others that have nothing to do with their own subject.

The title and the flag leak even when everything passes. If Netzversion is true before one of these cases, it is false afterwards. That matters because writing a setting does nothing in network mode, so a later case could behave differently depending on whether a hand-over case ran before it. The test environment offers a hook that can reset globals before every case. Whether this test program registers one still has to be checked, and a case that cleans up after itself does not need it.

The second fault concerns what a check can prove. The first loop of UebergabeNurInDerReiheSonstEineBox runs twice, once with a place in the queue and once with nullptr and ETIMEDOUT. Both passes hand over "/kurs/fall.prj" with " /WIRKON", and both compare the key with that same text. Only empfangen is cleared between them, because the stand-in window merely notes messages and does not take the key as the running program would.

With concrete values, the first pass leaves "/kurs/fall.prj /WIRKON" in the key. Suppose ProjektUebergeben sent its message in the second pass but forgot to write the key. The comparison would read the first pass's text, find it equal and succeed. The late place in the queue, which is the only reason for the second pass, would then have no working check on its key.

With the key set to "N/A" at the start of each pass, the same faulty hand-over leaves "N/A" there and the comparison with "/kurs/fall.prj /WIRKON" fails. A correct hand-over behaves as before and passes. I wrap this preparation in ASSERT_TRUE, since a pass whose key could not be freed proves nothing. "N/A" is the value that the failing cases further down already use for a free key.

There is a related gap in time. The key is read only after ProjektUebergeben has returned, so a start that sent the message first and wrote the key afterwards would look the same as a correct one. The running program reads the key when the message reaches it, so it would find no project. The declared contract puts the key first and the message second, and the test should hold the start to that order.

The stand-in window is the right place to observe this, because its procedure runs at exactly the moment in question. LaufendesFenster therefore gets a second vector, schluessel, and notes what the key holds each time it notes a message. For the example above it must contain exactly one entry, "/kurs/fall.prj /WIRKON". The vector stands before handle in the struct, so it exists before the window can receive anything.

I considered letting the window take the key with EinstellungNehmen, which would also free it for the next pass. But then the existing check, that a successful hand-over leaves the key in place when the receiver has not touched it, would have to go. Reading only keeps that check and adds the new one beside it.

For the three globals I use a small scoped object, ProgrammImOrdner. Its members copy the old values before the constructor body sets the new ones, and its destructor writes all three back. A return from a failed ASSERT runs destructors just as a normal end does. Saving and restoring in SetUp and TearDown of the fixture would work too, but it would touch cases that never change these values. A scoped object also keeps the setting visible in the case that needs it, and it matches how LaufendesFenster removes its window. Copying is deleted as it is there, since two owners would restore twice.

Order of destruction is worth a thought. In the two cases with a stand-in window, the object is declared before the window, so the window goes first and the globals change back after it. In the case with the stand-in program, the folder stays valid through the whole loop, so each receiver still gets the same Programmverzeichnis as its argument.

The case with the unwritable settings file needs a little care, because its folder is created in the same statement that used to assign it. The folder "unschreibbar" still has to exist before "unschreibbar/QUBRA.INI" is made inside it. Passing the result of makeTempDir to the constructor keeps that order, and the comment about the folder in the file's place now sits directly above the line it explains.

The restoring itself deserves a case, because a mistake in it would show up only as odd failures elsewhere. DerProgrammordnerGiltNurFuerSeinenFall starts from the folder "/kurs/aussen", the title "Titel davor" and Netzversion true, then enters a lambda that sets "/kurs/innen". Inside, the title must be "QUBRA 2002" and the flag false. The lambda runs once to its end and once with an early return, and after both all three outer values must be back. zuEnde confirms that the two runs really leave by different ways. An outer object of the same kind protects the rest of the program from these values.

No program code changes, and no expectation is weakened: the results, the box texts and the lists of messages stay as they are. I also clear the box script at the start of each successful pass, so that a box from the first pass is not blamed on the second. The new key checks rest on the declared order of key and message, which the receiver that takes the key on its message probably relies on as well.

@@ -129,15 +129,61 @@
   }
 }
 
+// The program's folder, title and network flag as a hand-over needs them, for one case: its end
+// gives the old values back, also when a failed ASSERT leaves the case early.
+struct ProgrammImOrdner {
+  const std::string alterOrdner = Programmverzeichnis;
+  const std::string alterTitel = Programmtitel;
+  const bool alteNetzversion = Netzversion;
+  explicit ProgrammImOrdner(const std::string& ordner) {
+    Programmverzeichnis = ordner;
+    Programmtitel = "QUBRA 2002";
+    Netzversion = false;
+  }
+  ProgrammImOrdner(const ProgrammImOrdner&) = delete;
+  ProgrammImOrdner& operator=(const ProgrammImOrdner&) = delete;
+  ~ProgrammImOrdner() {
+    Programmverzeichnis = alterOrdner;
+    Programmtitel = alterTitel;
+    Netzversion = alteNetzversion;
+  }
+};
+
+// What a case sets for its hand-over ends with it, whether it runs to its end or is left early.
+TEST_F(Programmblock, DerProgrammordnerGiltNurFuerSeinenFall) {
+  const ProgrammImOrdner aussen("/kurs/aussen");
+  Programmtitel = "Titel davor";
+  Netzversion = true;
+  for (const bool vorzeitig : {false, true}) {
+    SCOPED_TRACE(vorzeitig);
+    bool zuEnde = false;
+    const auto fall = [&] {
+      const ProgrammImOrdner innen("/kurs/innen");
+      EXPECT_EQ(Programmverzeichnis, "/kurs/innen");
+      EXPECT_EQ(Programmtitel, "QUBRA 2002");
+      EXPECT_FALSE(Netzversion);
+      if (vorzeitig) return;  // as a failed ASSERT does
+      zuEnde = true;
+    };
+    fall();
+    EXPECT_EQ(zuEnde, !vorzeitig);
+    EXPECT_EQ(Programmverzeichnis, "/kurs/aussen");
+    EXPECT_EQ(Programmtitel, "Titel davor");
+    EXPECT_TRUE(Netzversion);
+  }
+}
+
 // A window of the running program's class, as a second start finds it, that notes the messages
-// it gets.
+// it gets, and for each what the hand-over's key holds when it comes.
 struct LaufendesFenster {
   std::vector<platform::messages::UINT> empfangen;
+  std::vector<std::string> schluessel;
   platform::messages::HWND handle = platform::messages::createWindow(
       "Tqubraform", "",
       [this](platform::messages::HWND, platform::messages::UINT m, platform::messages::WPARAM,
              platform::messages::LPARAM) {
         empfangen.push_back(m);
+        schluessel.push_back(Einstellung("Zu ladendes Projekt", ""));
         return platform::messages::LRESULT{0};
       });
   LaufendesFenster() = default;
@@ -152,10 +198,7 @@
 // message goes out.
 TEST_F(Programmblock, UebergabeNurInDerReiheSonstEineBox) {
   namespace msg = platform::messages;
-  const std::string programmordner = Programmverzeichnis;
-  Programmverzeichnis = qubtest::scratchDir();
-  Programmtitel = "QUBRA 2002";
-  Netzversion = false;
+  const ProgrammImOrdner programm(qubtest::scratchDir());
   LaufendesFenster fenster;
   std::vector<msg::UINT>& empfangen = fenster.empfangen;
   const msg::HWND laufend = fenster.handle;
@@ -163,12 +206,19 @@
   const std::string projekt = "/kurs/fall.prj";
   for (const bool spaeterPlatz : {false, true}) {
     SCOPED_TRACE(spaeterPlatz);
+    ui::Script::clear();
     empfangen.clear();
+    fenster.schluessel.clear();
+    // The window leaves the key as it is: without this the second pass would find the project of
+    // the first one there, whether it wrote its own or not.
+    ASSERT_TRUE(EinstellungSpeichern("Zu ladendes Projekt", "N/A"));
     auto platz = spaeterPlatz ? nullptr : msg::NamedLock::join(kUebergabeSperre);
     ASSERT_TRUE(platz || spaeterPlatz);
     EXPECT_EQ(ProjektUebergeben(platz.get(), spaeterPlatz ? ETIMEDOUT : 0, laufend, projekt,
                                 " /WIRKON", 1000),
               0);
+    // The key is written before the message goes out, and stays until the program takes it.
+    EXPECT_EQ(fenster.schluessel, std::vector<std::string>{projekt + " /WIRKON"});
     EXPECT_EQ(Einstellung("Zu ladendes Projekt", ""), projekt + " /WIRKON");
     EXPECT_EQ(empfangen, std::vector<msg::UINT>{wm_qubra_projekt_laden});
     EXPECT_TRUE(ui::Script::boxes().empty());
@@ -207,19 +257,15 @@
     EXPECT_EQ(Einstellung("Zu ladendes Projekt", ""), "N/A");
     EXPECT_TRUE(empfangen.empty());
   }
-  Programmverzeichnis = programmordner;
 }
 
 // A project that cannot be written into the settings key would be found by nobody: the start
 // says so and sends nothing, rather than ending as if it had handed it over.
 TEST_F(Programmblock, EinUnschreibbarerSchluesselGibtDieBox) {
   namespace msg = platform::messages;
-  const std::string programmordner = Programmverzeichnis;
+  const ProgrammImOrdner programm(qubtest::makeTempDir("unschreibbar"));
   // A folder in the file's place: no write replaces it, whoever runs the test.
-  Programmverzeichnis = qubtest::makeTempDir("unschreibbar");
   qubtest::makeTempDir("unschreibbar/QUBRA.INI");
-  Programmtitel = "QUBRA 2002";
-  Netzversion = false;
   LaufendesFenster fenster;
   std::vector<msg::UINT>& empfangen = fenster.empfangen;
   const msg::HWND laufend = fenster.handle;
@@ -236,7 +282,6 @@
                 "/QUBRA.INI\" geschrieben werden. Das Projekt \"/kurs/fall.prj\" wird ihm nicht "
                 "übergeben.");
   EXPECT_TRUE(empfangen.empty());
-  Programmverzeichnis = programmordner;
 }
 
 // The running program's connection goes before it answers the hand-over (a stand-in program
@@ -247,10 +292,7 @@
 TEST_F(Programmblock, EinEmpfaengerOhneVerbindungLebtWeiterOderMachtPlatz) {
   namespace msg = platform::messages;
   namespace process = platform::process;
-  const std::string programmordner = Programmverzeichnis;
-  Programmverzeichnis = qubtest::makeTempDir("empfaenger");
-  Programmtitel = "QUBRA 2002";
-  Netzversion = false;
+  const ProgrammImOrdner programm(qubtest::makeTempDir("empfaenger"));
   const std::string projekt = "/kurs/fall.prj";
   const std::string antwortetNicht =
       "Das bereits laufende QUBRA 2002 antwortet nicht. Das Projekt \"/kurs/fall.prj\" wird ihm "
@@ -303,7 +345,6 @@
     // A program that has ended is found no more, though its registration was left behind.
     EXPECT_EQ(msg::findWindow("Tqubraform") == laufend, f.lebt);
   }
-  Programmverzeichnis = programmordner;
 }
 
 // The bound of a second start is 60 s; tests shorten it through the environment, and nothing
